Moving anchored controls to their new places is the work done again and again while a user drags a window's edge, yet the anchor tests give no figure for what it costs. Any attempt to speed it up would be guesswork. We want the tests to report that cost for a small and a large form. They should also pin the results that a faster version could easily get wrong: a parent that changes in one direction or not at all, a long drag in small steps, and a control that was just remembered.

The code worth making fast here is `AnchorKeeper::Apply`. It puts every control back on its anchors, and it probably runs for each resize event while a window is dragged. The tests describe where controls end up, but they say nothing about how long that takes. The production code is not part of this work, so what I can usefully do is supply the measurement and the checks that a later optimisation needs. I claim no speed-up from it.

Qt Test already has the right tool in `QBENCHMARK`, which the `QTest` header provides. It picks the number of passes itself and reports the result beside the ordinary test output. Timing the loop by hand with a limit in milliseconds would be worse, because such a limit fails on a slow or busy machine for reasons unrelated to the anchors. The benchmark therefore only reports a time, and the pass or fail decision rests on geometry.

The benchmark needs a form whose expected places are already understood. The present keeper test builds one inline: a panel at 0,97 of size 404 x 42, anchored left, right and bottom, with a button at 314,8 of size 75 x 25, anchored top and right. I move those lines into a small function, `AddButtonPanel`, that returns the button, and the panel is then the button's `parentWidget()`. The existing test uses the same function, so its setup values stay as they are and the measured form cannot drift away from the tested one.

The size of the form matters for the figures. One panel with its button gives two anchored controls, which mostly shows the fixed cost of a resize. Fifty panels give a hundred controls, which shows how the cost grows with their number. The panels all lie on the same spot, and that does no harm: the widgets are never shown, and the place of a control depends on its parent rather than on its siblings.

Each benchmark pass has to do real work. If it called `Apply` repeatedly at one size, every call after the first would find the controls already in place, and the figure would mostly describe that idle case. I resize the form to the row's size, apply, resize it back to 404 x 139 and apply again. Each `Apply` then meets a form whose size differs from the one before. The reported time covers two resizes and two calls, so it is suited to comparison and is not the price of a single call.

After the measured loop the form is back at 404 x 139, however many passes ran. I then resize it once more and check every panel and every button. With a form of 300 x 122, the width falls by 104 and the height by 17, so each panel should be at 0,80 with size 300 x 42. Each button keeps its 15 pixels to the right edge, which gives 300 - 15 - 75 = 210. A version that is fast because it skips controls would fail here.

One benchmark row makes the form taller only, from 139 to 179. The panels move down by 40 to 137 but stay 404 x 42, so the buttons stay at 314,8. This is the case where a shortcut for unchanged parents could pay off, and it deserves its own figure. The same row checks that the panels still move, since a shortcut that looked at the width alone would leave them at 97.

The table for `AnchoredGeometry` has a related gap. The rows beside the new ones place the button in parents of 300 x 80, 504 x 80 and 504 x 62, so both width and height differ from the original 404 x 42. Dragging one edge changes a single dimension. I add a parent of 504 x 42, where the top and right anchors should give 414,8, and one of 404 x 62, where left, right and bottom should give 314,28 with the size still 75 x 25. A parent of exactly 404 x 42 with all four anchors should give back the original rectangle.

The more interesting risk is accumulated error. `AnchorKeeper` stores the placed rectangle and the placed parent size for each control, and `Apply` is const, so each result should follow from the original placement. A tempting optimisation is to move each control by the change since the previous call. That is correct for edges but wrong for a control held relative to the middle, because half of an odd change gets rounded at every step.

A drag of one pixel at a time shows this clearly. I place a control at 150,10, 100 wide, with only the top anchor, so horizontally it follows the middle. The form then shrinks from 404 to 300 in single pixels. Computed from the original placement, the shift is -104 / 2 = -52 and the control ends at 98. Computed step by step, -1 / 2 truncates to 0 and the control would stay at 150. The final change is even, so the expected value does not depend on how a negative half is rounded, which I do not want to fix by accident.

The remembered button also deserves a closer check. At present the test moves it to 100,4, calls `Remember`, and then goes straight to a form of 404 x 139, where the button is expected at 204,4. I add an `Apply` directly after `Remember`, with no resize between them, and expect the button at 100,4 with its size of 75 x 25. If a faster keeper held on to a result computed before the move, this check would catch it pulling the button back, while the later expectation of 204 stays in force.

The comment at the top of the file needs to follow. It speaks of one keeper test and says that a slot runs once for each row of its table. Qt Test may call a benchmark function several times to get a usable measurement, so "once" would no longer be true. I reword that sentence and mention the measurement. Repeated calls are harmless to the benchmark, because it builds its own form and keeper each time.

The added checks should all hold with the keeper as it stands, since they follow from its header and from the arithmetic that the existing rows already use. The one reading I rely on is that the horizontal and vertical anchors are treated separately, so that a control with only the top anchor follows the middle horizontally. The header describes the anchors that way. The cost is a somewhat longer test run, as each of the three benchmark rows needs time for its measurement.

@@ -1,14 +1,29 @@
 /*
  * Checks how controls follow a window that changes size. The plain functions that read the anchor
  * text, centre one rectangle over another and work out an anchored place are tried with tables of
- * cases; an AnchorKeeper is then tried on live widgets. A slot ending in _data fills a table, and
- * the slot of the same name runs once for each of its rows. The geometry table and the keeper test
+ * cases; an AnchorKeeper is then tried on live widgets, and the time it takes to follow a resize is
+ * measured. A slot ending in _data fills a table, and the slot of the same name runs for each of
+ * its rows, a measured one perhaps several times. The geometry table and the keeper tests
  * use the same button place and panel size.
  */
 #include "dialogs/Anchors.h"
 #include "support/TestApplication.h"
 
+#include <QList>
 #include <QWidget>
+
+// Puts a panel along the bottom of a form of 404 x 139, with a button at its right, and returns the
+// button.
+static QWidget *AddButtonPanel(QWidget *form)
+{
+    auto *panel = new QWidget(form);
+    panel->setGeometry(0, 97, 404, 42);
+    panel->setProperty("anchors", "left,right,bottom");
+    auto *button = new QWidget(panel);
+    button->setGeometry(314, 8, 75, 25);
+    button->setProperty("anchors", "top,right");
+    return button;
+}
 
 class AnchorsTest : public QObject
 {
@@ -71,6 +86,8 @@
         // The gap to the right edge, 404 - 314 - 75 = 15, is kept: 300 - 15 - 75 = 210.
         QTest::newRow("top, right follows the right edge")
             << "top,right" << QSize(300, 80) << QRect(210, 8, 75, 25);
+        QTest::newRow("top, right in a parent that is only wider")
+            << "top,right" << QSize(504, 42) << QRect(414, 8, 75, 25);
         QTest::newRow("left, right stretches")
             << "left,top,right" << QSize(504, 80) << QRect(314, 8, 175, 25);
         QTest::newRow("left, right, bottom stretches and follows the bottom")
@@ -81,6 +98,10 @@
         // down.
         QTest::newRow("none keeps its place to the middle")
             << "" << QSize(504, 62) << QRect(364, 18, 75, 25);
+        QTest::newRow("left, right, bottom in a parent that is only taller")
+            << "left,right,bottom" << QSize(404, 62) << QRect(314, 28, 75, 25);
+        QTest::newRow("all four in a parent of the same size")
+            << "left,top,right,bottom" << QSize(404, 42) << QRect(314, 8, 75, 25);
     }
     void geometry()
     {
@@ -96,12 +117,8 @@
     {
         QWidget form;
         form.resize(404, 139);
-        auto *panel = new QWidget(&form);
-        panel->setGeometry(0, 97, 404, 42);
-        panel->setProperty("anchors", "left,right,bottom");
-        auto *button = new QWidget(panel);
-        button->setGeometry(314, 8, 75, 25);
-        button->setProperty("anchors", "top,right");
+        QWidget *button = AddButtonPanel(&form);
+        QWidget *panel = button->parentWidget();
         auto *loose = new QWidget(&form);
         loose->setGeometry(10, 10, 20, 20);
 
@@ -118,6 +135,8 @@
         // A control the program moved keeps its new place from then on.
         button->move(100, 4);
         keeper.Remember(button);
+        keeper.Apply();
+        QCOMPARE(button->geometry(), QRect(100, 4, 75, 25));
         form.resize(404, 139);
         keeper.Apply();
         QCOMPARE(panel->geometry(), QRect(0, 97, 404, 42));
@@ -125,6 +144,70 @@
         // 404 - 125 - 75 = 204. Its first place would have given 314.
         QCOMPARE(button->geometry(), QRect(204, 4, 75, 25));
     }
+
+    void keeperDoesNotDrift()
+    {
+        QWidget form;
+        form.resize(404, 139);
+        QWidget *button = AddButtonPanel(&form);
+        auto *middle = new QWidget(&form);
+        middle->setGeometry(150, 10, 100, 20);
+        middle->setProperty("anchors", "top");
+
+        AnchorKeeper keeper;
+        keeper.TakeControls(&form);
+        for (int width = 403; width >= 300; --width) {
+            form.resize(width, 139);
+            keeper.Apply();
+        }
+        // The whole way counts, not the single steps: -104 / 2 = -52, and 150 - 52 = 98. Halving
+        // each step of -1 by itself would lose or double the way.
+        QCOMPARE(middle->geometry(), QRect(98, 10, 100, 20));
+        QCOMPARE(button->geometry(), QRect(210, 8, 75, 25));
+    }
+
+    void keeperSpeed_data()
+    {
+        QTest::addColumn<int>("panels");
+        QTest::addColumn<QSize>("resized");
+        QTest::addColumn<QRect>("panelPlace");
+        QTest::addColumn<QRect>("buttonPlace");
+        QTest::newRow("one panel, both ways")
+            << 1 << QSize(300, 122) << QRect(0, 80, 300, 42) << QRect(210, 8, 75, 25);
+        QTest::newRow("fifty panels, both ways")
+            << 50 << QSize(300, 122) << QRect(0, 80, 300, 42) << QRect(210, 8, 75, 25);
+        // The panels move but keep their size, so the buttons stay where they are.
+        QTest::newRow("fifty panels, only taller")
+            << 50 << QSize(404, 179) << QRect(0, 137, 404, 42) << QRect(314, 8, 75, 25);
+    }
+    void keeperSpeed()
+    {
+        QFETCH(int, panels);
+        QFETCH(QSize, resized);
+        QFETCH(QRect, panelPlace);
+        QFETCH(QRect, buttonPlace);
+        QWidget form;
+        form.resize(404, 139);
+        QList<QWidget *> buttons;
+        for (int i = 0; i < panels; ++i)
+            buttons.append(AddButtonPanel(&form));
+
+        AnchorKeeper keeper;
+        keeper.TakeControls(&form);
+        // There and back, so that each Apply meets a form of another size than the last.
+        QBENCHMARK {
+            form.resize(resized);
+            keeper.Apply();
+            form.resize(404, 139);
+            keeper.Apply();
+        }
+        form.resize(resized);
+        keeper.Apply();
+        for (QWidget *button : buttons) {
+            QCOMPARE(button->parentWidget()->geometry(), panelPlace);
+            QCOMPARE(button->geometry(), buttonPlace);
+        }
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp file, so the moc output has to be included after it.
